What the mouse code knows about each button is scattered. The MK_ flag, press, release and double-click messages are in separate lists that must stay in the same order. The non-client forms exist only as a special case for the left button in `non_client`, and the number of buttons is written out again as a bare number where it is checked. Please bring these facts together, so that a reader can see in one place what each button does and a change cannot leave the lists out of step. Message delivery must stay exactly as it is today.

The present code describes a mouse button through four parallel arrays: `button_flag`, `button_down`, `button_up` and `button_double`. Each has three entries, and the only link between them is that index 0 means left, 1 means right and 2 means middle. If someone reorders one array and not the others, everything still compiles, and a right press might then carry the middle button's flag.

A fifth group of facts is not in the arrays at all. The choice of a button's non-client message is made only in `non_client`, as a chain of comparisons. It maps `WM_MOUSEMOVE` to `WM_NCMOUSEMOVE`, then tests for `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, and then tests for `WM_LBUTTONDOWN` again to choose between the two results. Any other message falls into the final `else`, which clears `msg.hwnd`. That right and middle have no non-client form is therefore a consequence of the chain and a remark in the comment, while the data says nothing about it.

I want one record per button instead. `ButtonMessages` holds the flag, the press, the release, the double click and the two non-client forms, and `button_messages` holds three such records indexed by the same number as before. The host side passes 0 for left, 1 for right and 2 for middle, so the index keeps its meaning and no caller has to change. `WM_NULL` marks a non-client form that a button does not have. Its value is 0, which is not the value of any mouse message, so it cannot be confused with a real entry.

The size also gets a name, `BUTTON_COUNT`. Today the number 3 stands in each array bound and in the loop of `pressed_button`, and the same limit appears as `button > 2` in `mouse_host_button`. With the constant, the table, the loop and the range check all depend on one number. The check becomes `button >= BUTTON_COUNT`, which for integers accepts the same values, 0, 1 and 2.

I considered having `pressed_button` return a pointer to the record instead of an index. That would get rid of the -1 result, but it would also change the remembered click, the signatures of the functions that take a button, and the tests for `button >= 0`. Those parts work well with an index, and the duplication I am removing does not come from them, so the index stays. I also considered a `switch` in `non_client`. It would read better than the nested condition, but the left button's messages would still be spelled out away from the other facts about that button.

The lookup of a non-client form goes into a small function, `non_client_form`. It answers `WM_NCMOUSEMOVE` for a move. Otherwise it compares the message with each record's `down` and `up` and returns the matching `nc_down` or `nc_up`, or `WM_NULL` when nothing matches. `non_client` then has two outcomes: it replaces the message when there is a form, and it clears the window when there is none. In the second case `msg.message` must keep its old value, as it does now, so I assign it only after testing the result.

Take a middle press outside the client area. Under the present lines `WM_MBUTTONDOWN`, 0x0207, is neither a move nor a left-button message, so the chain reaches the `else` and `hwnd` becomes null. Under the new lines the loop matches the third record's `down` and returns its `nc_down`, which is `WM_NULL`, so `hwnd` becomes null again and the message is still 0x0207. A left release there, `WM_LBUTTONUP` or 0x0202, becomes `WM_NCLBUTTONUP`, 0x00A2, in both versions.

On the host side, take `mouse_host_button(1, true)` with no button held. The present lines set `buttons` to `MK_RBUTTON`, which is 0x0002, and post `WM_RBUTTONDOWN`. The new lines read both values from the second record and do the same, in the same order, so the press still carries its own flag. The reference to the record has to be taken after the range check, because for a button of -1 or 3 it would otherwise index outside the table. The `&&` before `std::exchange` also stays, so that a release does not use up `activating_click`.

The remaining uses are plain lookups. `remember_click` and `mouse_addressed` read `double_click`, and `click_activates` reads `down` for the high word of the `WM_MOUSEACTIVATE` parameter. Each index there probably comes from `pressed_button` after a test that it is not negative; in `mouse_addressed` that test is on the line just above the lookup.

Since nothing should behave differently, the useful tests fix today's results. I would cover a press and a release of each button inside the client area and outside it, checking that left gives the non-client messages and that right and middle reach no window. I would add a double click of each button, the flags on a press and its release, and the button numbers -1 and 3, which must queue nothing.

@@ -76,16 +76,31 @@
   queue_post_input({{nullptr, message, key_flags(), 0, timeGetTime(), point}, 0, false, true, activates_program});
 }
 
-constexpr WPARAM button_flag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-constexpr UINT button_down[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr UINT button_up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-constexpr UINT button_double[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+constexpr int BUTTON_COUNT = 3;
+
+// One button's MK_ flag and messages. WM_NULL stands for a non-client form that the button does
+// not have here.
+struct ButtonMessages {
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  UINT nc_down;
+  UINT nc_up;
+};
+
+// Indexed by the host's button number: 0 left, 1 right, 2 middle.
+constexpr ButtonMessages button_messages[BUTTON_COUNT] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NULL, WM_NULL},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NULL, WM_NULL},
+};
 
 // The button a press is of, or -1 for any other message.
 int pressed_button(UINT message)
 {
-  for (int b = 0; b < 3; ++b) {
-    if (message == button_down[b])
+  for (int b = 0; b < BUTTON_COUNT; ++b) {
+    if (message == button_messages[b].down)
       return b;
   }
   return -1;
@@ -104,8 +119,23 @@
 // The second click of a double click starts no new one.
 void remember_click(const MSG& taken, int button)
 {
-  const bool twice = taken.message == button_double[button];
+  const bool twice = taken.message == button_messages[button].double_click;
   last_click = twice ? Click{} : Click{taken.hwnd, button, taken.time, taken.pt};
+}
+
+// What a queued mouse message is called outside the client area, or WM_NULL when it has no such
+// form.
+UINT non_client_form(UINT message)
+{
+  if (message == WM_MOUSEMOVE)
+    return WM_NCMOUSEMOVE;
+  for (const ButtonMessages& b : button_messages) {
+    if (message == b.down)
+      return b.nc_down;
+    if (message == b.up)
+      return b.nc_up;
+  }
+  return WM_NULL;
 }
 
 // The hit code replaces the button flags in wParam and lParam goes back to screen coordinates.
@@ -115,10 +145,8 @@
 {
   msg.lParam = screen_point(msg.pt);
   msg.wParam = static_cast<WPARAM>(hit);
-  if (msg.message == WM_MOUSEMOVE)
-    msg.message = WM_NCMOUSEMOVE;
-  else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP)
-    msg.message = msg.message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+  if (const UINT form = non_client_form(msg.message); form != WM_NULL)
+    msg.message = form;
   else
     msg.hwnd = nullptr;
   return msg;
@@ -137,7 +165,7 @@
   LRESULT answer = MA_ACTIVATE;
   if (t.hwnd && window_enabled(t.hwnd))
     answer = SendMessage(t.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                         MAKELPARAM(static_cast<WORD>(t.hit), static_cast<WORD>(button_down[button])));
+                         MAKELPARAM(static_cast<WORD>(t.hit), static_cast<WORD>(button_messages[button].down)));
   if (program_inactive)
     app_activate();
   if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
@@ -160,7 +188,7 @@
     return non_client(msg, t.hit);
   msg.lParam = client_point(msg.hwnd, msg.pt);
   if (const int button = pressed_button(msg.message); button >= 0 && is_double_click(msg.hwnd, button, msg))
-    msg.message = button_double[button];
+    msg.message = button_messages[button].double_click;
   return msg;
 }
 
@@ -200,15 +228,16 @@
 
 void mouse_host_button(int button, bool down)
 {
-  if (button < 0 || button > 2)
+  if (button < 0 || button >= BUTTON_COUNT)
     return;
+  const ButtonMessages& messages = button_messages[button];
   POINT point{};
   GetCursorPos(&point);
   // The flags change before the message is built: a press carries its own MK_ flag and a release
   // does not.
-  buttons = down ? (buttons | button_flag[button]) : (buttons & ~button_flag[button]);
+  buttons = down ? (buttons | messages.flag) : (buttons & ~messages.flag);
   // The && keeps a release from using up activating_click; only a press takes it.
-  post(down ? button_down[button] : button_up[button], point, down && std::exchange(activating_click, false));
+  post(down ? messages.down : messages.up, point, down && std::exchange(activating_click, false));
 }
 
 void mouse_host_wheel(int notches)
